The session benchmark records one kind of screen: a still desktop with a small moving bar. Most of each frame repeats, so the result says little about a scrolling page or a picture that changes completely, where the encoder is most likely to fall behind. I want separate results for a still, a scrolling and a constantly changing screen. BM_SessionPipeline should keep its name and its picture so that its numbers stay comparable. Each result should also show how often encoding a frame outlasts the frame period and how long the simulated screen takes per read. A session that leaves no file must not abort the remaining benchmarks.

The benchmark answers whether the encoder keeps up with 1920 x 1080 at 30 frames per second, but it asks that for one picture. `MovingBarScreen` copies the same desktop into each frame and overwrites a bar at most 64 pixels wide across the middle third of the rows. That is 64 by 360 pixels, or about one percent of the frame. An encoder that predicts from earlier frames has almost nothing to do for the rest, so a dropped count of zero says little about harder content.

The useful contrasts are the two ends and one realistic middle. A still screen shows the least a session costs, a scrolling page shows motion the encoder can follow, and noise shows a frame that cannot be predicted from the previous one. With the existing bar this makes four contents, and each needs its own result, because averaging them would hide exactly the difference I want to see.

The simplest approach would be one screen class per content, but the copying and the bar would then be repeated or pulled into a base class. The four contents really differ in three facts: whether the picture is noise, whether there is a bar, and how many rows the picture moves per read. I therefore put those facts into a small `Content` struct with four constants, and one `PaintedScreen` takes a `Content` in its constructor.

Pre-rendering a sequence of noise frames is tempting, but it would spoil another counter. The allocation counter treats each allocation of at least the frame size as a frame buffer, wherever it is made, so every pre-rendered frame would raise `peak_frame_buffers`. The screen already holds one such buffer in `desktop_`, and I want all four contents to hold exactly that one, so that the peaks stay comparable with each other.

A single picture is enough if the read starts at a different row each time. The first row is `reads_ * scroll_rows` modulo the height; the rows from there to the end are copied first, followed by the rows that wrapped around. For scrolling I use 8 rows per read. At read 200 that gives 1600 modulo 1080, which is row 520, so the first copy starts at byte 3,993,600 and takes 4,300,800 bytes, and the second copy supplies the remaining 3,993,600.

Noise uses the same mechanism with a step of 397 rows. Read 0 starts at row 0, read 1 at row 397, and read 3 at row 111, because 1191 wraps at 1080. Since 397 and 1080 share no factor, a start row returns only after 1080 reads, which is 36 seconds at full rate. A jump of that size is probably far outside the distance the encoder searches for motion, so each frame should look new to it. Generating fresh noise on every read would be more literal, but it would cost the screen thread over two million random numbers per frame.

The noise has to be the same in every run, otherwise two results could differ because of the picture. A default-constructed `std::mt19937` gives a fixed sequence, so I keep one as a member and overwrite the three colour bytes of each pixel from it. The fourth byte stays at 0xFF, as in the desktop pattern. This painting happens once, when the buffer is first sized.

The existing benchmark must keep recording the same picture. With `scroll_rows` at 0 the first copy covers the whole frame and the second copies zero bytes, so the desktop arrives unshifted. The bar's position is still `reads_ * 16` modulo the width: read 0 puts it at column 0 and read 5 at column 80, both now and afterwards. The only difference is that `reads_` now advances after the bar is drawn instead of inside the expression, because the scrolling offset needs the same value.

Harder content also makes the existing timing counters less sufficient. The median and the 95th percentile of the component's call do not say how many calls outlasted a frame. I count the calls longer than `1000.0 / request.fps`, which is about 33.3 ms at 30 frames per second: a 40 ms call counts and a 33 ms call does not. The source lets only a few frames be in flight, so a run of such calls is what leads to drops.

The screen stand-in does slightly different work per content, so its own cost should appear as well. If a read took tens of milliseconds, a poor result would be the benchmark's fault and not the encoder's. I time each read from the copy to the end of the bar and store it in `Timed` under the mutex that already guards the encoder times. The one-off painting is left out, since it happens on the first read only and is not what later reads cost. The result appears as the 95th percentile, using the existing `percentile` function.

Running four benchmarks in one process makes a present weakness matter more. `std::filesystem::file_size(file)` throws when the file does not exist, and the component removes its file when a recording finishes without any picture. Today that exception leaves the benchmark function before the `error` counter is set, and it would take the remaining benchmarks with it. With the `std::error_code` overload, a missing file gives a `file_MB` of 0, and the `error` counter after it is still set.

For registration I considered passing the content with `BENCHMARK_CAPTURE`, but that macro appends a case name, so the existing result would no longer be called `BM_SessionPipeline`. Four thin functions over a shared `run_sessions` keep that name for the moving bar and give the others a suffix. All four use one iteration, real time and seconds, as the present registration does.

There is a cost that whoever runs this will notice. `ZM_BENCH_SECONDS` now applies to each benchmark, so the default of 60 seconds means about four minutes in total. A filter on the plain text `BM_SessionPipeline` also matches the three new names, so running only the old one needs a pattern such as `BM_SessionPipeline/`, since the library appends the iteration and real-time settings after a slash. The comment at the top states that the duration applies to each benchmark.

No pass or fail threshold belongs here, because the numbers depend on the machine. A short run with `ZM_BENCH_SECONDS` set to 2 should still confirm a few things: four results appear, `error` is 0 in each, and `read_ms_p95` is well below the frame period. I expect the noise run to show the highest encoding times and the still run the lowest, but that has to be measured. If noise turns out no harder than the bar, the 397-row step is the first thing to look at.

@@ -1,12 +1,15 @@
 // A whole recording session at 1920 x 1080, 30 frames per second, on the
 // real clock, into the real codec component (natively: libx264): the
 // session, the frame source and the encoder thread as the program runs
-// them, over a screen that paints a moving pattern into every frame. What
-// it tells: how many frames the source had to drop because the encoder was
-// behind, how long the component takes per frame, how many frame buffers are
-// alive at most, and how long a stop takes until the file is complete.
+// them, over a screen that stands still, moves a bar, scrolls or shows
+// noise, each in a benchmark of its own. What it tells: how many frames the
+// source had to drop because the encoder was behind, how long the component
+// takes per frame and how often longer than the frame period, how long the
+// painted screen takes per read (a slow one would be the benchmark's fault,
+// not the encoder's), how many frame buffers are alive at most, and how long
+// a stop takes until the file is complete.
 //
-// One run of ZM_BENCH_SECONDS seconds (60 unless set).
+// One run of ZM_BENCH_SECONDS seconds (60 unless set) for each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,9 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <random>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +43,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The component's picture call, timed; the rest passes straight through.
+// The painted screen leaves the times of its reads here too.
 struct Timed {
   zm::CodecApi real;
   std::mutex mutex;
   std::vector<double> video_ms;
+  std::vector<double> read_ms;
 };
 Timed& timed() {
   static Timed t;
@@ -56,10 +63,29 @@
   return result;
 }
 
+// What the screen shows: one picture, painted once, that every read copies
+// from a row further down.
+struct Content {
+  bool noise;               // random pixels instead of the desktop pattern
+  bool bar;                 // a bar that moves every frame
+  std::size_t scroll_rows;  // how far the picture moves up per frame
+};
+// Nothing changes: the least a session costs.
+constexpr Content kStill{.noise = false, .bar = false, .scroll_rows = 0};
 // A screencast: a still desktop with a bar that moves every frame, so the
 // encoder has work but most of the picture repeats.
-class MovingBarScreen final : public zm::ScreenReader {
+constexpr Content kMovingBar{.noise = false, .bar = true, .scroll_rows = 0};
+// A page being scrolled: every row changes, by a motion that can be followed.
+constexpr Content kScrolling{.noise = false, .bar = false, .scroll_rows = 8};
+// The worst case: noise that jumps so far between two frames that nothing
+// near a pixel's old place looks like it.
+constexpr Content kNoise{.noise = true, .bar = false, .scroll_rows = 397};
+
+// Holds a single frame-sized buffer whatever the content, so the peak of
+// frame buffers compares between the benchmarks.
+class PaintedScreen final : public zm::ScreenReader {
  public:
+  explicit PaintedScreen(const Content& content) : content_(content) {}
   bool open_duplication() override { return false; }
   void close_duplication() override {}
   bool acquire_frames() override { return false; }
@@ -76,21 +102,39 @@
           p[1] = static_cast<std::uint8_t>(0x40 + (y / 64) * 8);
           p[2] = static_cast<std::uint8_t>((x ^ y) & 0x1F);
           p[3] = 0xFF;
+          if (content_.noise) {
+            const auto value = static_cast<std::uint32_t>(random_());
+            std::memcpy(p, &value, 3);
+          }
         }
       }
     }
-    std::memcpy(dest.data(), desktop_.data(), dest.size());
-    const std::size_t bar = (reads_++ * 16) % width;
-    for (std::size_t y = height / 3; y < 2 * height / 3; ++y) {
-      std::uint8_t* row = dest.data() + (y * width + bar) * 4;
-      std::memset(row, 0xE0, std::min<std::size_t>(64, width - bar) * 4);
-    }
+    // Timed from here: the painting above happens on the first read only.
+    const auto t0 = Clock::now();
+    // The rows from the first one shown to the end, then those that wrapped.
+    const std::size_t first = (reads_ * content_.scroll_rows) % height * width * 4;
+    const std::size_t rest = dest.size() - first;
+    std::memcpy(dest.data(), desktop_.data() + first, rest);
+    std::memcpy(dest.data() + rest, desktop_.data(), first);
+    if (content_.bar) {
+      const std::size_t bar = (reads_ * 16) % width;
+      for (std::size_t y = height / 3; y < 2 * height / 3; ++y) {
+        std::uint8_t* row = dest.data() + (y * width + bar) * 4;
+        std::memset(row, 0xE0, std::min<std::size_t>(64, width - bar) * 4);
+      }
+    }
+    ++reads_;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    std::lock_guard lock(timed().mutex);
+    timed().read_ms.push_back(ms);
     return true;
   }
 
  private:
   std::vector<std::uint8_t> desktop_;
   std::size_t reads_ = 0;
+  const Content content_;
+  std::mt19937 random_;  // default seed: the same noise in every run
 };
 
 class NoPointer final : public zm::PointerOverlay {
@@ -105,7 +149,9 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void BM_SessionPipeline(benchmark::State& state) {
+// The body of every benchmark here: whole sessions over a screen that shows
+// `content`.
+void run_sessions(benchmark::State& state, const Content& content) {
   const char* env = std::getenv("ZM_BENCH_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 60;
   const std::int32_t width = 1920;
@@ -119,6 +165,7 @@
 
   for (auto _ : state) {
     timed().video_ms.clear();
+    timed().read_ms.clear();
     std::mutex mutex;
     std::condition_variable woken;
     bool done = false;
@@ -127,11 +174,11 @@
     zm::SessionServices services;
     services.check_codec = [api]() -> zm::CodecCheck { return api; };
     services.start_thread = zm::start_std_thread;
-    services.start_frame_source = [](zm::FrameSourceParams params) {
+    services.start_frame_source = [content](zm::FrameSourceParams params) {
       auto owned = std::make_shared<zm::FrameSourceParams>(std::move(params));
-      return zm::start_std_thread([owned] {
+      return zm::start_std_thread([owned, content] {
         zm::SteadyFrameClock clock;
-        MovingBarScreen screen;
+        PaintedScreen screen(content);
         NoPointer pointer;
         zm::run_frame_source(std::move(*owned), clock, screen, pointer);
       });
@@ -182,11 +229,28 @@
     state.counters["enc_ms_p95"] = percentile(ms, 0.95);
     state.counters["peak_frame_buffers"] = static_cast<double>(g_frames_peak.load() - live_before);
     state.counters["stop_to_complete_ms"] = std::chrono::duration<double, std::milli>(ended - stop_at).count();
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    // Calls that outlast the frame period: a run of them is what costs frames.
+    const double period_ms = 1000.0 / request.fps;
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double one) { return one > period_ms; });
+    state.counters["enc_over_period"] = static_cast<double>(over);
+    state.counters["read_ms_p95"] = percentile(timed().read_ms, 0.95);
+    // A failed session may leave no file; the other benchmarks still run.
+    std::error_code no_file;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(file, no_file);
+    state.counters["file_MB"] = no_file ? 0.0 : static_cast<double>(file_bytes) / 1e6;
     state.counters["error"] = end && end->error ? 1 : 0;
   }
   std::filesystem::remove(file);
 }
+
+// The plain name belongs to the moving bar, so its numbers stay comparable.
+void BM_SessionPipeline(benchmark::State& state) { run_sessions(state, kMovingBar); }
+void BM_SessionPipelineStill(benchmark::State& state) { run_sessions(state, kStill); }
+void BM_SessionPipelineScrolling(benchmark::State& state) { run_sessions(state, kScrolling); }
+void BM_SessionPipelineNoise(benchmark::State& state) { run_sessions(state, kNoise); }
 BENCHMARK(BM_SessionPipeline)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SessionPipelineStill)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SessionPipelineScrolling)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SessionPipelineNoise)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
